The step-by-step test of the world and the save written together kills the process at each step, but only for a world that already went with an earlier save. Cover the first save after a world is made as well, and cover a step that fails while the process goes on. The test should also show that some of its steps really fall between the two commits, and that the next start finds the same world again. The pairing table lacks a first save that was written and two saves of an equal record; add both.

The step-by-step test builds one starting state: a world that has been created, then saved with the digest of `oldRecord`, with that record as the save file. From there it kills the process at step 1, step 2 and so on, and stops at the first run in which both writes succeed. After each kill it reads the save left on disk and checks that the world loaded for it is the matching one.

That leaves two situations out. The first is a world that was made but never saved, where the manifest kept as the backup carries no digest. The pairing table has one row for it, with `std::nullopt` as the older digest, 2 as the newer and 1 on disk, but no run visits the steps in between. The second is a step that fails without ending the process. The world folder promises the old world in place before its commit and the new one after it, even when it returns an error, and `MemoryFiles` already offers `failAt` beside `stopAt`.

There is also a weakness in what the present loop proves. It compares `loaded->edits` with `next` or `old`, depending on the record on disk. If no step ever landed between the world's commit and the save's, every comparison could still pass, and nothing would reveal that the interesting state was never reached.

I turn the body of the test into a function, `expectTogetherAtEachStep`, that takes the kind of fault and whether this is the first save. The kill test keeps its name and calls the function for both starting states, and a second test does the same for failures. Copying the body for each combination would be the obvious alternative, but the four copies would differ only in how the start is built and which fault is planned, and they would drift apart.

The starting state changes what the flow has to pass as `changed`. For a later save, `old` holds chunks (0, 0) and (5, 5), and `next` alters (5, 5) and gains (7, 0), so the set is (5, 5) and (7, 0), as it is written by hand today. For a first save `old` is empty, so the set must also name (0, 0). Passing the present literal there would break the contract of `save`, so a small helper, `changedChunks`, compares the two states and gives the right set in both cases.

The way the loop ends also has to change. `if (saved) break;` suits a kill, because once the process is stopped every later operation is refused. A failure at one step is different: the code may tolerate it, for example while clearing old files, and both writes then still succeed. With the present condition the loop would end at the first such step and leave all later ones untried.

So step 0 becomes an undisturbed run. It must succeed, and the difference between `files.steps()` and `first` gives the number of steps to try. The loop then visits each step from 1 to that count with the chosen fault. Every run begins from `start.restarted()`, whose step count is back at 0, and the folder is loaded the same way before the fault is planned, so the same offset refers to the same operation up to the fault. I prefer this to comparing the step counter after each run, because that would rest on how `MemoryFiles` counts operations once it has stopped.

Take a kill at the first operation of the save file's write, in the later-save case. The present code gets `saved` as false, reads `oldRecord`, and checks only that the edits equal `old`. The new code gets `worldSaved` as true and `saved` as false with the same record, so it raises `betweenCommits` to at least 1 and also requires the problem text saying that the world was written for a save that was not. That text shows that the backup stood in, rather than the manifest never having been replaced.

For the first save, the same kill leaves a new manifest naming the digest of `nextRecord`, a backup without a digest, and the old save. The expected result is the empty set of edits with the same problem text, exactly what the existing pairing row expects for `std::nullopt`, 2 and 1. The present test never builds this state, since its start always calls `folder.save` with `old`.

I split the result of the flow into `worldSaved` and `saved` for this reason. I do not require an old world whenever `worldSaved` is false: a flush can fail after the commit, in which case the new manifest is in place although an error comes back. The record on disk remains the deciding fact, and the comparison of the edits covers that case without knowing where the commit lies. When `saved` is true, the record must be `nextRecord`, which holds for a tolerated failure as well.

Each run now also checks that no chunk was lost, and restarts once more to load with the same digest. The table test already does that second start for a handful of arrangements; here it applies to whatever a fault leaves behind, which matters because a load that takes the backup writes the folder again. After the loop, `betweenCommits` must be greater than 0 for each combination of fault, start and hard-link support. A failure reaches that state too, because the save file's write cannot succeed when its temporary file cannot be written.

The table gains two rows. With digests `std::nullopt` and 2 and a save of 2, the first save was written, so the newer world is expected without a problem. With 2, 2 and 2, both manifests go with the save, as happens when the player digs and saves twice with an unchanged record. The backup is meant to stand in for a whole manifest only when it alone goes with the save, so the newer world is expected here as well. The existing rows keep their expectations, and the problem text two of them share becomes a constant, `saveNeverWritten`, because the step test now needs it too.

I leave out a second save in the same process after a failure. It raises the separate question of which manifest should be kept as the backup when the newest one never got its save, and that still has to be checked against the folder's code. Nothing outside the tests changes, and the trace names the save, the hard links, the fault and the step, so a red check points at one run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "WorldFolderSupport.h"
@@ -27,6 +28,9 @@
 
 std::uint64_t digestOf(const PlayerData& record) { return *SaveFile::digestOf(record); }
 
+// The problem reported when the backup stands in for a world whose save never followed it.
+constexpr const char* saveNeverWritten = "was written for a save that was not";
+
 struct Pairing {
   const char* name;
   // The digests the two saves before the load name (none: a world made, not yet saved).
@@ -39,8 +43,10 @@
 
 const Pairing pairings[] = {
     {"the save of the newer world", 1, 2, 2, true, ""},
-    {"the save not written after the newer world", 1, 2, 1, false, "was written for a save that was not"},
-    {"the first save not written after a world was made", std::nullopt, 2, 1, false, "was written for a save that was not"},
+    {"two saves of an equal record", 2, 2, 2, true, ""},
+    {"the save not written after the newer world", 1, 2, 1, false, saveNeverWritten},
+    {"the first save written after a world was made", std::nullopt, 2, 2, true, ""},
+    {"the first save not written after a world was made", std::nullopt, 2, 1, false, saveNeverWritten},
     {"no save at all", 1, 2, std::nullopt, true, ""},
     {"a save neither world goes with", 3, 2, 1, true, "goes with no save on disk"},
 };
@@ -80,15 +86,29 @@
   }
 }
 
-// The save flow's order: the world, then the save file, each of which a kill at any step leaves
-// old or new. Whatever save a kill leaves, its world comes with it.
-TEST(WorldWithItsSaveTest, AKillAtAnyStepOfTheWorldAndTheSaveLeavesThemTogether) {
+// What happens at a step: the process dies there, or the step fails and the process goes on.
+enum class Fault { kill, failure };
+
+// The chunks a save from `before` to `after` has to write.
+std::set<ChunkPos> changedChunks(const WorldEdits& before, const WorldEdits& after) {
+  std::set<ChunkPos> changed;
+  for (const auto& [at, cells] : after.chunks) {
+    const auto was = before.chunks.find(at);
+    if (was == before.chunks.end() || was->second != cells) changed.insert(at);
+  }
+  return changed;
+}
+
+// The save flow's order: the world, then the save file, each of which a fault at any step leaves
+// old or new. Whatever save a fault leaves, its world comes with it. The first save of a world
+// follows its making, with the save of an earlier record on disk.
+void expectTogetherAtEachStep(Fault fault, bool firstSave) {
   const GeneratedWorld world = smallWorld();
-  const WorldEdits old = editsOf(world, {{0, 0}, {5, 5}}, 1);
-  WorldEdits next = old;
+  const WorldEdits old = editsOf(world, firstSave ? std::vector<ChunkPos>{} : std::vector<ChunkPos>{{0, 0}, {5, 5}}, 1);
+  WorldEdits next = editsOf(world, {{0, 0}, {5, 5}}, 1);
   next.chunks[{5, 5}] = chunkOf(world, {5, 5}, 2, 9);
   next.chunks[{7, 0}] = chunkOf(world, {7, 0}, 3);
-  const std::set<ChunkPos> changed{{5, 5}, {7, 0}};
+  const std::set<ChunkPos> changed = changedChunks(old, next);
   const PlayerData oldRecord = recordAt(10), nextRecord = recordAt(20);
   for (bool linksUnsupported : {false, true}) {
     MemoryFiles start;
@@ -96,17 +116,28 @@
     {
       WorldFolder folder(start, dataDirectory);
       ASSERT_TRUE(folder.create(world, legend()));
-      ASSERT_TRUE(folder.save(old, {{0, 0}, {5, 5}}, digestOf(oldRecord)));
+      if (!firstSave) {
+        ASSERT_TRUE(folder.save(old, {{0, 0}, {5, 5}}, digestOf(oldRecord)));
+      }
       ASSERT_TRUE(SaveFile(start, dataDirectory).write(oldRecord));
     }
-    for (int stop = 1;; ++stop) {
-      SCOPED_TRACE(std::string(linksUnsupported ? "without" : "with") + " hard links, killed at step " + std::to_string(stop));
+    // Step 0 stands for the flow undisturbed, which counts the steps to disturb after it.
+    int steps = 0, betweenCommits = 0;
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(std::string(firstSave ? "the first" : "a later") + " save, with" + (linksUnsupported ? "out" : "") +
+                   " hard links, " + (fault == Fault::kill ? "killed" : "failing") + " at step " + std::to_string(step));
       MemoryFiles files = start.restarted();
       WorldFolder folder(files, dataDirectory);
       ASSERT_TRUE(folder.load(digestOf(oldRecord)));
       const int first = files.steps();
-      files.stopAt(first + stop);
-      const bool saved = folder.save(next, changed, digestOf(nextRecord)) && SaveFile(files, dataDirectory).write(nextRecord);
+      if (step > 0 && fault == Fault::kill) files.stopAt(first + step);
+      if (step > 0 && fault == Fault::failure) files.failAt(first + step);
+      const bool worldSaved = folder.save(next, changed, digestOf(nextRecord)).ok();
+      const bool saved = worldSaved && SaveFile(files, dataDirectory).write(nextRecord);
+      if (step == 0) {
+        ASSERT_TRUE(saved);
+        steps = files.steps() - first;
+      }
 
       MemoryFiles after = files.restarted();
       auto record = SaveFile(after, dataDirectory).read();
@@ -115,9 +146,33 @@
       auto loaded = WorldFolder(after, dataDirectory).load(digestOf(*record));
       ASSERT_TRUE(loaded) << loaded.error().message;
       EXPECT_EQ(loaded->edits, *record == nextRecord ? next : old) << after.listing();
-      if (saved) break;
+      EXPECT_TRUE(loaded->lostChunks.empty());
+      if (saved) {
+        EXPECT_TRUE(*record == nextRecord);
+      }
+      if (worldSaved && *record == oldRecord) {
+        ++betweenCommits;
+        EXPECT_THAT(loaded->problems, testing::Contains(HasSubstr(saveNeverWritten)));
+      }
+
+      // The next start finds the same world with the save.
+      MemoryFiles restarted = after.restarted();
+      auto reloaded = WorldFolder(restarted, dataDirectory).load(digestOf(*record));
+      ASSERT_TRUE(reloaded) << reloaded.error().message;
+      EXPECT_EQ(reloaded->edits, loaded->edits);
     }
+    EXPECT_GT(betweenCommits, 0);
   }
+}
+
+TEST(WorldWithItsSaveTest, AKillAtAnyStepOfTheWorldAndTheSaveLeavesThemTogether) {
+  expectTogetherAtEachStep(Fault::kill, false);
+  expectTogetherAtEachStep(Fault::kill, true);
+}
+
+TEST(WorldWithItsSaveTest, AFailureAtAnyStepOfTheWorldAndTheSaveLeavesThemTogether) {
+  expectTogetherAtEachStep(Fault::failure, false);
+  expectTogetherAtEachStep(Fault::failure, true);
 }
 
 }  // namespace
